A monochrome brush whose selector does not allow writing is always refused, even when its record already holds the two colours that the DRAWMODE asks for. No write is needed in that case, so the refusal costs the caller a drawing the chip could do. Such a brush should be accepted. A read-only brush whose colours differ must still be refused with its record untouched.

take_drawmode_colours tests m_->desc.writable(ptr_.sel) first and returns false when the selector is read-only, before it looks at what the record contains. SortHwBrush turns that false into std::nullopt, so the whole brush is refused. The test is right when a colour has to change, because Open asked for read access only. It is too strict when kFgColor and kBgColor already hold the required values, since storing them again would change nothing and SortHwBrush only needs to read them back.

To know whether a write is needed, I need the final pair of colours before anything is stored. The present code does not have that pair at any point. It writes bk and text, then corrects one of the two fields in memory when kSolid is set. I therefore compute fg and bg as locals, apply the solid rule to them, compare them with the record, and only then test for write access. Comparing against the plain bk and text pair would be wrong for a solid brush, whose two fields must be equal. Letting SortHwBrush skip the call or ignore its false result would be worse, because the solid rule would then be duplicated or stale colours would be used.

Take a non-solid brush behind a read-only selector, with 0x1F in kFgColor and 0 in kBgColor, and a DRAWMODE with bk_color 0x1F and text_color 0. I assume kPixelMask keeps those low bits. Today the function returns false; with the change both fields match and it returns true. Now take a solid brush whose first monochrome row is 0, with the same DRAWMODE and 0 in both fields. Today a writable record gets 0x1F in kFgColor for a moment and then 0 again, and a read-only one is refused. With the change fg becomes 0 before the comparison, so either record is accepted without a store.

The comparison uses the full dwords, not masked ones. If a field has bits set above the mask, it counts as different and is rewritten, so a writable record ends up with the same contents as today. If only one colour differs, both fields are still written, and a read-only record is still refused before either one changes. The visible difference for callers is that SortHwBrush now returns a choice for a matching read-only brush. The comments that speak of new colours being stored also need rewording, since a store no longer always happens.

A test should pin down a matching read-only brush being accepted, both non-solid and solid, with a zero and a non-zero first row in the solid case. It should also check that a read-only brush with one differing colour is refused and its record is unchanged, and that a writable brush with differing colours still receives the DRAWMODE values.

@@ -2,8 +2,9 @@
  * Reads a brush record from host memory and turns it into what the drawing code needs. Open checks
  * the record once and keeps its linear address, which later reads use without another check.
  * SortHwBrush picks the kind and colours; for a monochrome brush it first has
- * take_drawmode_colours store new colours in the record, then reads them back. WritePattern sends
- * a two-colour result to the chip, and BrushRow packs colour pixels for streaming.
+ * take_drawmode_colours bring the record's colours in line with the DRAWMODE, which writes the
+ * record only when they differ, then reads them back. WritePattern sends a two-colour result to
+ * the chip, and BrushRow packs colour pixels for streaming.
  */
 #include "cores/gen1/hwblit/hw_brush.h"
 
@@ -43,17 +44,20 @@
 template <int Bits>
 bool HwBrush<Bits>::take_drawmode_colours(const DrawMode& dm) const {
   constexpr uint32_t mask = BlitTraits<Bits>::kPixelMask;
-  // Open asked for read access only, so write access is tested here, before either colour changes.
-  if (!m_->desc.writable(ptr_.sel)) return false;
-  const uint32_t bk = dm.bk_color & mask, text = dm.text_color & mask;
-  mem_->write32(at_ + pb::kFgColor, bk);
-  mem_->write32(at_ + pb::kBgColor, text);
+  // The 1 bits take the background colour, the 0 bits the text colour.
+  uint32_t fg = dm.bk_color & mask, bg = dm.text_color & mask;
   // A solid brush needs both fields equal: a first row of zeros means 0 bits and takes the text
   // colour, any other first row takes the background colour.
   if (flags() & pb::kSolid) {
-    if (u8(pb::kMonoRows) == 0) mem_->write32(at_ + pb::kFgColor, text);
-    else mem_->write32(at_ + pb::kBgColor, bk);
+    if (u8(pb::kMonoRows) == 0) fg = bg;
+    else bg = fg;
   }
+  // A record that already holds both colours needs no write, so its selector may be read-only.
+  if (u32(pb::kFgColor) == fg && u32(pb::kBgColor) == bg) return true;
+  // Open asked for read access only, so write access is tested here, before either colour changes.
+  if (!m_->desc.writable(ptr_.sel)) return false;
+  mem_->write32(at_ + pb::kFgColor, fg);
+  mem_->write32(at_ + pb::kBgColor, bg);
   return true;
 }
 
@@ -91,7 +95,7 @@
   if (flags & pb::kSolid) ch.kind = HwBrushKind::Solid;
   else if (mono || style == pb::kStyleHatched) ch.kind = HwBrushKind::TwoColour;
   else ch.kind = HwBrushKind::Colour;
-  // Must follow take_drawmode_colours, whose new values are read back here.
+  // Must follow take_drawmode_colours, which leaves the record holding the colours read back here.
   ch.fg = c.mark(c.tr.colour(b.u32(pb::kFgColor)));
   ch.bg = c.mark(c.tr.colour(b.u32(pb::kBgColor)));
   return ch;
